The table-driven test for the entry editor mixes two different expectations. Most cases check that the editor stays open and confirms the line it shows. The case that loads another list instead expects the editor to be gone, and signals that with an empty title and an empty button caption. As a result the loop needs two paths, and a case with its title left blank by mistake would skip the confirm step. Please have loading another list checked as a scenario by itself, and give the remaining cases a single path with no special title value. Every existing check must be kept.

EditorRowCase describes what the editor should look like after the main window has changed the list: a title, a confirm button caption, and the filters once that button was pressed. The comment on title gives the field a second meaning, because an empty text says that the editor has closed. The case "load another list" is the one that relies on this. It passes "" for both title and button, and its after value cannot mean what the comment on that field says, since no button is pressed in that case.

The loop body pays for this. After c.meanwhile() it tests *c.title == '\0'. On the true side it makes one check, that the editor is not open. On the false side it asserts that the editor is open, compares title and caption, types "new.*", confirms, and checks whether the editor stayed open. These are two separate tests that share a loop, and a character comparison chooses between them. The choice is also fragile: if somebody adds a case and leaves its title empty, the loop does not report the gap but silently takes the short path and expects a closed editor.

Two cases show the difference. For "load another list" the present loop reads title as "", takes the first branch, expects editor_open() to be false and then compares filters() with {"other.*"}. With the scenario in a test of its own, the same two expectations run directly after the recent-file action is triggered, without any lookup of a title. For the insert case, whose expected filters are {"new.*", "one.*", "two.*", "three.*"}, the present loop goes through the else branch. Afterwards it runs the same statements in the same order, only without the branch around them.

I considered keeping one table and replacing the empty text with a bool or a std::optional title. That would make the meaning explicit, but the loop would still have two paths, and the load case would still carry a caption that nothing compares. The behaviours really differ. LineCommands keeps the editor's row with its line through insertions and deletions, and turns the editor to adding when the line is deleted, while close_entry_editor() in MainWindowContext closes the editor outright. A separate test expresses that difference better than another field in the struct.

The new test needs its own preparation: fill the three lines, select row 3, press Edit_entry and assert that the editor is open. That repeats four short statements, which I accept, because a reader then sees the whole scenario in one place. I do not add a fixture helper for them, since that would widen the change beyond the table. The steps that save Other.vtl, set recent_files, refresh the history and trigger recent[0] stay exactly as they are in the lambda, including the order of the two names, because which file the first menu item opens probably depends on the current list's name.

One thing to check is whether the load case relied on the cases that ran before it. It saves its own file and sets recent_files itself, and the fixture's preparation probably sets the list's file name and clears the modified flag, so it should not need anything left over from them. Starting from a fresh window also helps with failures. Today an ASSERT_TRUE that fails in an earlier case leaves the test body, and the load case then does not run at all. As a separate test it runs and reports independently.

In the table, the comment on title has to lose its second half, because empty no longer means anything special. The message text c.what stays on the checks in the loop, where it tells the cases apart. The new test does not need it, because its name identifies the scenario. The check that only "Add" keeps the editor open remains in the loop with its comment.

What has to stay pinned down is unchanged: for the remaining cases the title, the caption, the open state after confirming and the resulting filters, and for loading another list the closed editor and the single filter "other.*". A case with an empty title now fails the title comparison unless the editor's title really is empty, which is the outcome I want from a forgotten value. No production code is involved.

@@ -296,7 +296,7 @@
 struct EditorRowCase {
     const char* what;
     std::function<void()> meanwhile;
-    const char* title;              // the editor's title afterwards, empty: the editor has closed
+    const char* title;              // the editor's title afterwards
     const char* button;             // its confirm button
     std::vector<std::string> after; // the filters after the button was pressed
 };
@@ -328,16 +328,6 @@
          "Editing Daily.vtl",
          "OK",
          {"new.*", "one.*", "two.*", "three.*"}},
-        {"load another list",
-         [this] {
-             test::save_list(dir / "Other.vtl", {{source, "other.*", destination, "No", "No"}});
-             form->recent_files = {dir / "Daily.vtl", dir / "Other.vtl"};
-             form->settings_commands->update_files_history();
-             form->menu.recent[0]->trigger();
-         },
-         "",
-         "",
-         {"other.*"}},
     };
     for (const EditorRowCase& c : cases) {
         // Empties the list so fill_three_lines does not append to the previous case's lines.
@@ -347,24 +337,33 @@
         QTest::mouseClick(form->Edit_entry, Qt::LeftButton);
         ASSERT_TRUE(editor_open());
         c.meanwhile();
-        // An empty title marks cases where the editor must already be gone.
-        if (*c.title == '\0') {
-            EXPECT_FALSE(editor_open()) << c.what;
-        } else {
-            ASSERT_TRUE(editor_open()) << c.what;
-            EXPECT_EQ(editor()->windowTitle(), c.title) << c.what;
-            EXPECT_EQ(editor()->BitBtn1->text(), c.button) << c.what;
-            set_filter("new.*");
-            confirm();
-            // Only Add keeps the editor open after confirming.
-            EXPECT_EQ(editor_open(), std::string(c.button) == "Add") << c.what;
-        }
+        ASSERT_TRUE(editor_open()) << c.what;
+        EXPECT_EQ(editor()->windowTitle(), c.title) << c.what;
+        EXPECT_EQ(editor()->BitBtn1->text(), c.button) << c.what;
+        set_filter("new.*");
+        confirm();
+        // Only Add keeps the editor open after confirming.
+        EXPECT_EQ(editor_open(), std::string(c.button) == "Add") << c.what;
         EXPECT_EQ(filters(), c.after) << c.what;
         // Closing and flushing deferred deletes leaves no editor from this case for the next.
         if (editor_open())
             editor()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Another list replaces the line the editor shows, so the editor closes.
+TEST_F(LineCommandsWindowTest, LoadingAnotherListClosesTheEditor) {
+    fill_three_lines();
+    select_row(3);
+    QTest::mouseClick(form->Edit_entry, Qt::LeftButton);
+    ASSERT_TRUE(editor_open());
+    test::save_list(dir / "Other.vtl", {{source, "other.*", destination, "No", "No"}});
+    form->recent_files = {dir / "Daily.vtl", dir / "Other.vtl"};
+    form->settings_commands->update_files_history();
+    form->menu.recent[0]->trigger();
+    EXPECT_FALSE(editor_open());
+    EXPECT_EQ(filters(), (std::vector<std::string>{"other.*"}));
 }
 
 TEST_F(LineCommandsWindowTest, ChangeKeepsTheBytesOfFieldsLeftAsTheyWere) {
